The decoder benchmark measures the decoder thread only while it converts pictures to RGBA. The client's decoder can also hand over NV12 planes, for a window that converts them while drawing, and the cost of that path is measured nowhere, so a slowdown there goes unnoticed.

Print a planes throughput figure for both contents, next to the existing figures, which keep their names and format. A picture should count only if it arrives in the form that was asked for. A decoder thread run that yields no pictures should fail with a message instead of reporting 0.0 fps.

The benchmark prints two figures per content today. `decode_fps_1080p` times the decoder thread from `decoder::start` to the moment the handle is dropped, and `decode_only_fps_1080p` times the engine by itself through `decode_only`. The call to `start` in `measure` passes only the sink, so the maker and the picture form take their defaults. The default form is `PictureForm::rgba`, which means every run of the decoder thread includes the conversion to RGBA.

The decoder header offers a second form, `PictureForm::planes`, in which an 8-bit picture leaves as its NV12 planes in `DecodedPicture::yuv` and a window converts it while drawing. Neither existing figure stands for that path. The RGBA figure contains a conversion that the path skips, and the engine figure leaves out the queue, the thread and the sink that the path still goes through. If handing over planes became slow, for instance through an extra copy, both figures could stay exactly where they are.

The third figure therefore has to come from the real decoder thread, started with the other form. I considered deriving it from the two existing figures, but subtracting the conversion from a threaded run gives an estimate and would never show a fault in the planes path itself. I also considered converting the planes to RGBA inside the sink, but that would measure the processor's conversion again, which is the work this form exists to avoid.

The timed run sits inline in `measure`, so a second copy with one different argument would be the quick way. The two copies would then have to stay identical for their figures to be comparable, down to where the clock starts and stops. I prefer to move the run into a function, `decoder_thread`, that takes the frames and a `PictureForm`. Both figures then differ only in what the decoder is asked to deliver. The function passes `software_transforms()` explicitly, because the form is the parameter after the maker, and that is the maker `start` uses by default, so the RGBA run keeps its engine.

The present sink counts any `Picture` event, whatever the picture contains. With one form that is tolerable, but with two it is a trap: if the form were ignored somewhere, the planes run would receive RGBA pictures, count all of them and print the RGBA speed under the planes name. So the sink has to look at the picture. In the planes run it requires `yuv` to hold a value, and in the RGBA run it requires `rgba` to be non-empty. The header says `rgba` is empty with `p010` or `yuv`, so the two checks tell the forms apart. Both are constant-time, so they add practically nothing to the measured span.

Pictures that arrive in the wrong form go into a separate counter, `other_form`, instead of simply being dropped from the count. Without it, a failed run would read as if frames had been lost, and the search would start in the engine. With it, the message says that the pictures came but were of the wrong kind. The message also names the form that was asked for, because the same function now serves two runs. The last status text stays in parentheses, as it is today.

With `kFrames` at 60 and `kRounds` at 3, a clip of 60 frames makes the expected count 180. Suppose the decoder delivered 180 RGBA pictures although planes were asked for. The present counting would reach 180 and accept the run. The new counting leaves `pictures` at 0 and `other_form` at 180, prints "decoder thread, planes: decoded 0 of 180 frames, 180 in another form ()" when no status arrived, and returns 0. For a healthy RGBA run both versions count 180, divide by the same span of time and print the same kind of line.

A clip that yields no frames shows a second weakness. Under the present lines `pictures` is 0 and `frames.size() * kRounds` is also 0, so the comparison passes and the benchmark prints "figure decode_fps_1080p 0.0 fps" as though it had measured something. `decoder_thread` signals failure by returning 0, as `decode_only` does, so an empty run has to be treated as a failure and explained. The condition therefore also tests `pictures == 0`, and the message then says 0 of 0 frames. No figure is printed for that run.

Since all three runs now return a speed or 0, printing can be shared. A small `report` function returns false for 0 and otherwise prints the line in the present format: the word figure, the name with its tail, and the speed with one decimal. Whoever reads the existing figures by name finds them unchanged, including the `_gradients` variants, because `tail` is still appended directly to the name. The new one is `decode_planes_fps_1080p`, which follows the same naming pattern.

The order of the runs matters a little. The RGBA run stays first and the engine stays second, so both are taken under the same conditions as before and still get printed if the planes run fails afterwards. The planes run comes last for each content. A failure in any run makes `measure` return 1, as it does now. The price is one more decoding run per content, which is acceptable for a benchmark of this length.

Reading the counters needs no extra care. The sink takes the mutex, probably because it runs on the decoder thread, and dropping the handle decodes what is queued and joins that thread. After the inner block closes, `pictures`, `other_form` and `last_status` can therefore be read without the lock, just as the present code reads its count. The sink's event is destroyed when the sink returns, so no run piles up pictures in memory.

The comments have to follow, since the header speaks of two figures and so does the line above `measure`. What a check should pin down is simple: a successful run prints six figure lines, three without a tail and three ending in `_gradients`, and the process exits with 0. I would not assert that the planes figure exceeds the RGBA one. It probably does, but that depends on the machine, and finding it out is the benchmark's job.

@@ -1,16 +1,23 @@
 // Decoder throughput: a 1080p x265 stream of moving content (ffmpeg's testsrc2, as the
 // encoder benchmark and bench_glass use) through the client's decoder thread, decoding and
-// conversion to RGBA included, as pictures a second; and the decoding engine alone (its
-// pictures laid out as NV12, no RGBA), so each half is seen. The same two again on synthetic
-// moving gradients with fine detail, the content this benchmark measured before.
-//   figure decode_fps_1080p       decoder thread: decode and RGBA
-//   figure decode_only_fps_1080p  the engine alone
-//   figure decode_fps_1080p_gradients / decode_only_fps_1080p_gradients
+// conversion to RGBA included, as pictures a second; the decoding engine alone (its pictures
+// laid out as NV12, no RGBA), so each half is seen; and the decoder thread once more, handing
+// its pictures over as NV12 planes for a window that converts them while drawing. The same
+// three again on synthetic moving gradients with fine detail, the content this benchmark
+// measured before.
+//   figure decode_fps_1080p         decoder thread: decode and RGBA
+//   figure decode_only_fps_1080p    the engine alone
+//   figure decode_planes_fps_1080p  decoder thread: decode, NV12 planes handed over
+//   figure decode_fps_1080p_gradients / decode_only_fps_1080p_gradients /
+//          decode_planes_fps_1080p_gradients
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +27,47 @@
 #include "hevc_clip.h"
 
 namespace hevc = varoproto::hevc;
+using varopane::client::DecoderEvent;
+using varopane::client::PictureForm;
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 60, kRounds = 3;
 
+
+// The decoder thread from its start until every frame is decoded, its pictures leaving as
+// `form`: pictures a second, 0 after a failure. A picture counts only when it has that form.
+double decoder_thread(const std::vector<varoproto::VideoFrame>& frames, PictureForm form) {
+  const bool planes = form == PictureForm::planes;
+  std::mutex mu;
+  size_t pictures = 0;
+  size_t other_form = 0;
+  std::string last_status;
+  auto started = std::chrono::steady_clock::now();
+  {
+    auto decoder = varopane::client::decoder::start(
+        [&](DecoderEvent e) {
+          std::lock_guard lk(mu);
+          if (auto* status = std::get_if<DecoderEvent::Status>(&e.value)) {
+            last_status = std::move(status->text);
+            return;
+          }
+          const auto& picture = std::get<DecoderEvent::Picture>(e.value).picture;
+          if (planes ? picture.yuv.has_value() : !picture.rgba.empty()) ++pictures;
+          else ++other_form;
+        },
+        varopane::client::decoder::software_transforms(), form);
+    for (int round = 0; round < kRounds; ++round)
+      for (auto& f : frames) decoder->push(f);
+  }  // the drop waits until every frame is decoded
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (pictures == 0 || pictures != frames.size() * kRounds) {
+    std::fprintf(stderr, "decoder thread, %s: decoded %zu of %zu frames, %zu in another form (%s)\n",
+                 planes ? "planes" : "rgba", pictures, frames.size() * kRounds, other_form, last_status.c_str());
+    return 0;
+  }
+  return double(pictures) / seconds;
+}
 
 // The engine without the decoder thread or the conversion: every frame pushed, every picture
 // pulled and handed back.
@@ -63,9 +106,16 @@
   return double(pictures) / seconds;
 }
 
+// Prints one figure; false, and nothing printed, for the 0 of a failed run.
+bool report(const char* name, const std::string& tail, double fps) {
+  if (fps == 0) return false;
+  std::printf("figure %s%s %.1f fps\n", name, tail.c_str(), fps);
+  return true;
+}
+
 }  // namespace
 
-// The two figures for the raw pictures in `dir`/raw.yuv; `tail` ends their names.
+// The three figures for the raw pictures in `dir`/raw.yuv; `tail` ends their names.
 int measure(const varo::testkit::TempDir& dir, const std::string& tail) {
   auto cmd = bench::x265_clip_command(dir / "raw.yuv", kWidth, kHeight, kFrames, dir / "clip.hevc");
   auto encoded = varo::testkit::run_command(cmd);
@@ -75,28 +125,9 @@
   }
   auto frames = bench::clip_frames(varo::testkit::read_file(dir / "clip.hevc"), kWidth, kHeight);
 
-  std::mutex mu;
-  size_t pictures = 0;
-  std::string last_status;
-  auto started = std::chrono::steady_clock::now();
-  {
-    auto decoder = varopane::client::decoder::start([&](varopane::client::DecoderEvent e) {
-      std::lock_guard lk(mu);
-      if (std::holds_alternative<varopane::client::DecoderEvent::Picture>(e.value)) ++pictures;
-      else last_status = std::get<varopane::client::DecoderEvent::Status>(e.value).text;
-    });
-    for (int round = 0; round < kRounds; ++round)
-      for (auto& f : frames) decoder->push(f);
-  }  // the drop waits until every frame is decoded
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (pictures != frames.size() * kRounds) {
-    std::fprintf(stderr, "decoded %zu of %zu frames (%s)\n", pictures, frames.size() * kRounds, last_status.c_str());
-    return 1;
-  }
-  std::printf("figure decode_fps_1080p%s %.1f fps\n", tail.c_str(), double(pictures) / seconds);
-  double alone = decode_only(frames);
-  if (alone == 0) return 1;
-  std::printf("figure decode_only_fps_1080p%s %.1f fps\n", tail.c_str(), alone);
+  if (!report("decode_fps_1080p", tail, decoder_thread(frames, PictureForm::rgba))) return 1;
+  if (!report("decode_only_fps_1080p", tail, decode_only(frames))) return 1;
+  if (!report("decode_planes_fps_1080p", tail, decoder_thread(frames, PictureForm::planes))) return 1;
   return 0;
 }
 
